The limit file tests here check reading and listing, but not saving. `LimitFileBytes` and `WriteLimitFile` have no case, although users rely on a saved mask coming back as they left it. Please cover saving. The bytes must follow the documented record layout. A save over a longer existing file must leave nothing of the old one, and the saved points must read back the same and in the same order. A save to a path occupied by a folder must fail with a reason and leave that folder in place. The existing checks stay as strict as they are.

The `LimitFiles` fixture knows the file layout independently of the program. Its `Write` helper splits each double into 8 bytes, lowest first, and puts the frequency before the level. However, it sends the result straight to a file on disk, so a test can only use that encoding to prepare input for `ReadLimitFile` or `ListLimitNames`. The program also has the opposite direction, `LimitFileBytes` and `WriteLimitFile`, and no test in this file calls either of them. Another test may touch them, which still has to be checked, but the independent encoder lives here, so this is the natural place for the case.

The quickest test would save some points, load them with `ReadLimitFile` and compare. I don't want to rely on that alone. If the writer and the reader both put the level before the frequency, the round trip would still succeed while every file saved earlier became wrong. The expected bytes therefore have to come from the fixture. I split the encoding out of `Write` into a static `Bytes`, and `Write` calls it. Copying the shifting loop into the new test would also work, but then two copies of the layout would have to agree.

The split does not change what `Write` produces. For the records 100, -20 and 110, -30 with 2 extra bytes, the present helper writes 32 bytes of records followed by two 0x07 bytes, 34 in all, and the new one writes the same 34. What is new is that `Bytes` returns the 32 record bytes as a string, ready to compare with `LimitFileBytes`. The frequency 100 begins that string as six zero bytes, then 0x59 and 0x40.

The existing read test turns `r.points` into pairs with a small loop, because `LimitPoint` declares no equality operator while pairs compare directly. The save test needs the same conversion after loading, so I move it into a fixture helper, `Pairs`, and let the existing test use it. The comparison with `expected` stays an exact one, with the case name as its message. Adding an equality operator to `LimitPoint` would mean changing a header for the sake of a test.

The points I save are 110.1, -30.7, then 100, -20, then 0, -0.1. They are deliberately out of frequency order, because the header promises file order, and a writer that sorted them would otherwise go unnoticed. Several values have no exact binary form, so a detour through single precision would alter their bits. All of them are finite, since the reader skips records holding NaN or an infinity, and the test should not mix that rule in. I also leave out saving an empty list, because the header does not say what should happen then.

Replacement needs an old file that is longer than the new one. Four records and 5 stray bytes make 69 bytes, while the three saved records make 48. A writer that overwrote the start without truncating would leave 69 bytes, and `ReadLimitFile` would then report four points and a `tailBytes` of 5. The test compares the whole file with `Bytes(records)`, and then expects three points, no tail and no skipped records from the reader. Reading the raw file through stream iterators calls for the `<iterator>` header.

For the failure I use a folder named `dir.lim` at the target path. A missing parent folder is the other obvious choice, but the header does not say whether the writer creates one, so the test would rest on a guess. I put a subfolder inside `dir.lim` because an empty folder could be removed by a plain file removal, and a non-empty one cannot. The test expects false, a non-empty reason and the subfolder still present. It does not pin the wording of the reason, because the header promises only that there is one.

The successful save uses `ASSERT_TRUE` with the error text as its message, since the later comparisons mean little if nothing was written. The failing save gets its own string, so its reason cannot be left over from the first call. The program itself needs no change, because these expectations follow from what the header already documents.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <tuple>
 
@@ -103,7 +104,7 @@
 class LimitFiles : public ::testing::Test {
 protected:
     // Records as two little-endian doubles, whatever the host.
-    std::string Write(const std::string &name, const Points &records, size_t extraBytes = 0)
+    static std::string Bytes(const Points &records)
     {
         // Each value is split into its 8 bytes, lowest first, by shifting its bit pattern, with
         // the frequency before the level, so one record is 16 bytes.
@@ -112,9 +113,20 @@
             for (double v : {f, l})
                 for (int i = 0; i < 8; ++i)
                     bytes += static_cast<char>(std::bit_cast<uint64_t>(v) >> (8 * i));
+        return bytes;
+    }
+    static Points Pairs(const std::vector<LimitPoint> &points)
+    {
+        Points pairs;
+        for (const LimitPoint &p : points)
+            pairs.emplace_back(p.freqMHz, p.levelDbm);
+        return pairs;
+    }
+    std::string Write(const std::string &name, const Points &records, size_t extraBytes = 0)
+    {
         const std::string path = (folder / name).string();
         // The trailing bytes all hold 0x07 and stand after the last whole record.
-        std::ofstream(path, std::ios::binary) << bytes << std::string(extraBytes, '\x07');
+        std::ofstream(path, std::ios::binary) << Bytes(records) << std::string(extraBytes, '\x07');
         return path;
     }
     test::TempConfigHome home;
@@ -138,10 +150,7 @@
     for (const auto &[name, records, extra, expected] : cases) {
         const std::string path = Write("x.lim", records, extra);
         LimitFileResult r = ReadLimitFile(path);
-        Points points;
-        for (const LimitPoint &p : r.points)
-            points.emplace_back(p.freqMHz, p.levelDbm);
-        EXPECT_EQ(points, expected) << name;
+        EXPECT_EQ(Pairs(r.points), expected) << name;
         // ok is true exactly when some point was read. Only then is tailBytes checked against the
         // stray bytes; on a refusal, the error must contain the path.
         EXPECT_EQ(r.ok, !expected.empty()) << name;
@@ -155,6 +164,36 @@
     // names the path.
     for (const std::string &p : {(folder / "missing.lim").string(), folder.string()})
         EXPECT_NE(ReadLimitFile(p).error.find(p), std::string::npos) << p;
+}
+
+TEST_F(LimitFiles, SavedPointsReplaceTheFileAndReadBackTheSame)
+{
+    // Out of frequency order, and with values that have no exact binary form.
+    const Points records = {{110.1, -30.7}, {100, -20}, {0, -0.1}};
+    std::vector<LimitPoint> points;
+    for (auto [f, l] : records)
+        points.push_back({f, l});
+    EXPECT_EQ(LimitFileBytes(points), Bytes(records));
+
+    // The old file is longer, 69 bytes against 48, so anything left of it would show at the end.
+    const std::string path = Write("mask.lim", {{1, 1}, {2, 2}, {3, 3}, {4, 4}}, 5);
+    std::string error;
+    ASSERT_TRUE(WriteLimitFile(path, points, error)) << error;
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), Bytes(records));
+    const LimitFileResult r = ReadLimitFile(path);
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(Pairs(r.points), records);
+    EXPECT_EQ(r.tailBytes, 0);
+    EXPECT_EQ(r.skipped, 0);
+
+    // A folder that is not empty stands at the path: the save fails and the folder stays.
+    const std::filesystem::path occupied = folder / "dir.lim";
+    std::filesystem::create_directories(occupied / "inner");
+    std::string reason;
+    EXPECT_FALSE(WriteLimitFile(occupied.string(), points, reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_TRUE(std::filesystem::is_directory(occupied / "inner"));
 }
 
 TEST_F(LimitFiles, TheSelectorListsLimitNamesOnly)
